The transfer tests promise more than they check. The test payload is meant to end in line ends, a zero byte and a 0xff byte, but the last two never make it into the data. When bytes differ, the hfaxd test either dumps binary content or reports only that a comparison was false, and the appliance test never downloads what it uploaded. I want the payload complete, both peers checked in both directions with several payload sizes, and a mismatch reported by its sizes and first differing position, because the server link's tests rely on these peers.

The root problem sits in the last step of `binaryPayload`. It runs `data += "\r\n\n\r\x00\xff"`, and that operator takes a `const char*`, so it stops at the first zero byte. The literal spells out six bytes, but only the four line-end bytes before `\x00` are appended. The zero byte and the 0xff byte after it are silently lost, although the literal clearly intends them.

With numbers, `binaryPayload(256)` gives 260 bytes today, and the last one is a bare carriage return. The size the hfaxd test uses, `3 * 4071 + 17`, is 12230, so that payload is 12234 bytes long instead of 12236. With an explicit length the two results are 262 and 12236 bytes. No present check notices the loss, because the upload and the download are both compared with the same shortened string.

The loss is limited, since the loop already produces zero and 0xff bytes in the middle of a long payload. What is missing is a payload that ends in those bytes, and the end is where a peer or client that treats data as text is likely to trim something. I therefore use `data.append` with the length 6. A `std::string` literal suffix would also work, but it needs a using directive for one line, whereas the explicit length makes the reason easy to state in a comment.

The second weakness is how the tests report a mismatch. In the hfaxd test, the stored file is compared with `EXPECT_EQ`, which prints both strings on failure, so more than twelve thousand bytes of binary data would land in the log twice. The download is instead compared inside `EXPECT_TRUE(downloaded == payload)`, precisely to avoid that, with a separate size check as the only hint. The appliance test has the bare comparison without even the size check, so a failure there says nothing except that the values differ.

I want a single comparison that serves all of these places. `sameBytes` returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`, and its failure message holds both sizes and the position of the first difference. A custom matcher could do the same, but it needs more code and prints the compared value by default, which is exactly what has to be avoided here.

For the position I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the expected string is the shorter one. With the safe form, the scan stops at the end of the shorter string. A copy cut off after 40 of 262 bytes is then reported as "40 bytes instead of 262, first difference at byte 40", whereas today's `EXPECT_TRUE` only says that the condition was false. One surplus byte gives position 262, the first index that the expected data does not have.

`std::mismatch` lives in `<algorithm>`, which the include block does not name. I add that header in its alphabetical place among the standard ones, so that the helper does not depend on another header happening to bring it in.

The third weakness is uneven coverage. The hfaxd test uploads with STOT, reads the stored file from the spool and downloads it with RETR. The appliance test uploads and inspects the stored file, but it downloads only a file that the test placed in `recvq` itself. An uploaded document therefore never travels back from the appliance. Since RETR reads below the appliance's root and the present test already finds the upload there, the return trip should hold with the program as it stands.

Both tests repeat nearly the same steps, so I move them into `checkRoundTrip`, which takes the client, the peer's root directory and the payload. Comparing the stored file separately from the download stays important, because it shows which direction damaged the data. The comments about the ASSERT on the name and about removing the leading slash move along with the code they explain. The helper checks for opening code 150 with both peers, which matches what `uploadedName` expects of a STOT reply.

The helper cannot return a value, because the ASSERT macros need a void function, and a fatal failure inside it only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the control connection is no longer in a known state. Each call also declares its own `downloaded` string, so no bytes of an earlier round can reach a later comparison, whether or not the client clears the string it is given.

One payload size says little about block boundaries, so both tests go through the same list: 256, 5000, `3 * 4071 + 17` and 70000. The first size covers each byte value exactly once before the tail. The second and third are the sizes used today, so neither test loses the case it already has. The last one exceeds 64 KiB and probably needs several reads and writes on the way. I leave out an empty upload, because how each peer treats an empty document is a separate question that still has to be checked.

All sizes for one peer go through the same session, which adds a sequence of transfers that neither test has today. `SCOPED_TRACE(size)` puts the size into each failure message. I do not assert that the stored names differ between uploads, since every file is compared immediately after its own upload and the content check does not depend on that. In the appliance test, the comment about the `recvq` listing has to speak of several uploads, while the exact check for `fax1.tif` stays as it is.

The helpers need checks of their own, because a mistake in them would weaken both transfer tests unnoticed. One test pins the length of 262 for `binaryPayload(256)`, confirms that its first 256 bytes contain no repeated value, and lists the tail byte by byte as separate characters. Writing the expected tail as another C string could repeat the very mistake being fixed.

The other test pins `sameBytes` for equal input and for three kinds of difference: a changed byte, a cut-off copy and a surplus byte. For the changed byte I set index 100 to zero; its value there is 700 & 0xff, which is 188, so the content really differs. The surplus byte is a zero byte, which also shows that the comparison does not stop at one. These two tests need no peer, so they run on machines where the transfer tests have to be skipped.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,23 @@
     // content.
     for (size_t i = 0; i < size; ++i)
         data += static_cast<char>((i * 7 + i / 256) & 0xff);
-    data += "\r\n\n\r\x00\xff";
+    // The length is given because a plain C string would end at the zero byte.
+    data.append("\r\n\n\r\x00\xff", 6);
     return data;
+}
+
+// Whether two byte strings are equal. A failure names both sizes and the first difference instead
+// of printing the binary contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The scan stops at the end of the shorter string, so for a cut off copy the position is the
+    // size of that copy.
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (ends.first - actual.begin());
 }
 
 // The server's document name in a 150 reply to "STOT": from the first slash up to " (".
@@ -50,6 +66,29 @@
     if (slash == std::string::npos)
         return {};
     return text.substr(slash, text.find(" (", slash) - slash);
+}
+
+// Each byte value once, two sizes that are no multiple of 256, and more than 64 KiB.
+const size_t kPayloadSizes[] = {256, 5000, 3 * 4071 + 17, 70000};
+
+// Uploads the payload, checks the file that the peer stored below `root`, then downloads it and
+// checks that copy too, so a failure shows which direction changed the data. The ASSERT macros
+// only return from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkRoundTrip(RawControlClient& client, const std::filesystem::path& root,
+                    const std::string& payload) {
+    RawReply opening;
+    ASSERT_TRUE(client.sendData("STOT", payload, &opening));
+    EXPECT_EQ(opening.code, 150);
+    const std::string name = uploadedName(opening.text);
+    // This has to be an ASSERT: on an empty name, substr(1) below would throw.
+    ASSERT_THAT(name, StartsWith("/tmp/"));
+    // The leading slash is removed because joining a path with an absolute one discards the left
+    // side: root / "/tmp/doc7" would name the machine's own /tmp.
+    EXPECT_TRUE(sameBytes(readFile(root / name.substr(1)), payload));
+
+    std::string downloaded;
+    ASSERT_TRUE(client.receiveData("RETR " + name, &downloaded));
+    EXPECT_TRUE(sameBytes(downloaded, payload));
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -65,6 +104,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The helpers
+
+TEST(BinaryPayload, HoldsEveryByteValueAndTheWholeTail) {
+    const std::string data = binaryPayload(256);
+    ASSERT_EQ(data.size(), 262u);
+    // 256 bytes without a repeated one can only be all the values.
+    std::string block = data.substr(0, 256);
+    std::sort(block.begin(), block.end());
+    EXPECT_TRUE(std::adjacent_find(block.begin(), block.end()) == block.end());
+    // Listed one by one, so that a zero byte cannot cut the expectation short.
+    EXPECT_THAT(data.substr(256), ElementsAre('\r', '\n', '\n', '\r', '\0', '\xff'));
+}
+
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+    const std::string expected = binaryPayload(256);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[100] = '\0';  // it was 700 & 0xff = 188
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "262 bytes instead of 262, first difference at byte 100");
+    EXPECT_STREQ(sameBytes(expected.substr(0, 40), expected).message(),
+                 "40 bytes instead of 262, first difference at byte 40");
+    EXPECT_STREQ(sameBytes(expected + '\0', expected).message(),
+                 "263 bytes instead of 262, first difference at byte 262");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,25 +288,10 @@
     ASSERT_EQ(client.command("TYPE I").code, 200);
     ASSERT_EQ(client.command("MODE S").code, 200);
 
-    const std::string payload = binaryPayload(3 * 4071 + 17);
-    RawReply opening;
-    ASSERT_TRUE(client.sendData("STOT", payload, &opening));
-    EXPECT_EQ(opening.code, 150);
-    const std::string name = uploadedName(opening.text);
-    // This has to be an ASSERT: on an empty name, substr(1) below would throw.
-    ASSERT_THAT(name, StartsWith("/tmp/"));
-    // The leading slash is removed because joining a path with an absolute one discards the left
-    // side: spool / "/tmp/doc7" would name the machine's own /tmp. Reading the stored file
-    // directly checks the upload apart from the download, so a failure shows which direction
-    // changed the data.
-    EXPECT_EQ(readFile(server_.spool() / name.substr(1)), payload);
-
-    std::string downloaded;
-    ASSERT_TRUE(client.receiveData("RETR " + name, &downloaded));
-    EXPECT_EQ(downloaded.size(), payload.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary payloads; the size
-    // check above gives the readable hint.
-    EXPECT_TRUE(downloaded == payload);
+    for (size_t size : kPayloadSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(client, server_.spool(), binaryPayload(size)));
+    }
 }
 
 TEST(HfaxdServerLifecycle, StopEndsEverySessionProcess) {
@@ -561,17 +613,16 @@
     ASSERT_EQ(client.command("USER clerk").code, 230);
     std::string downloaded;
     ASSERT_TRUE(client.receiveData("RETR /recvq/fax1.tif", &downloaded));
-    EXPECT_TRUE(downloaded == payload);
-
-    RawReply opening;
-    ASSERT_TRUE(client.sendData("STOT", payload, &opening));
-    const std::string name = uploadedName(opening.text);
-    ASSERT_THAT(name, StartsWith("/tmp/"));
-    EXPECT_TRUE(readFile(appliance_.root() / name.substr(1)) == payload);
+    EXPECT_TRUE(sameBytes(downloaded, payload));
+
+    for (size_t size : kPayloadSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(client, appliance_.root(), binaryPayload(size)));
+    }
 
     std::string names;
     ASSERT_TRUE(client.receiveData("LIST recvq", &names));
-    // The exact match also shows that the upload, stored under /tmp, does not appear in recvq.
+    // The exact match also shows that the uploads, stored under /tmp, do not appear in recvq.
     EXPECT_EQ(names, "fax1.tif\n");
     // Paths never leave the appliance's tree.
     RawReply refused;
